The settlement tests compare the condition that limits a query to a company's reach only as text, and only with a column alias. A condition that selects the wrong customers, or that goes wrong without an alias, would pass unnoticed. Please also check the condition without an alias, and count the customers it finds in a test database for the association, the group master, the call centre and a single member. Cover the association choosing a member, the call centre choosing its transferred member, and the reach after another company is taken over. Existing checks stay as they are.

The settlement queries are limited by SettlementScopeCondition, which turns a reach into SQL text and bound values. In contextByLevel the result is compared with the "condition" and "values" columns of each row, and the call always passes the alias p. This pins the text well, but it says nothing about whether that text selects the right rows once a server evaluates it. It also leaves the form without an alias unchecked for a reach that holds a company or a work group.

The second parameter of SettlementScopeCondition is optional, and an empty alias means the bare columns. The only present call without an alias is the one for an empty key list, which gives 1 = 0. That text contains no column, so a stray dot or a forgotten prefix rule would not show there. For the group master with "--전체--" chosen, the aliased text is p.f_grp_no = ?, so the bare text has to be f_grp_no = ? with the same value 1.

I do not want a second column of expected texts in the data rows, because the bare text differs from the aliased one only by the prefix. Removing "p." from the fetched condition gives the expectation directly, and the two cannot drift apart. The values are compared with the same "values" column again. The association's "--전체--" row has an empty condition, which stays empty after the removal, so that row needs no special case.

Two choices are missing from the rows. When the association chooses a member, its reach must shrink from no condition to one company's key, while its association flag stays true because the flag belongs to the own company. When the call centre chooses the member whose calls are only transferred for a while, that member must be reached. This matters because the "--전체--" row for the same login binds 2001 and 3001 and leaves 3002 out. The omission applies to the whole list and not to a deliberate choice, so view 3 of role 3 must give the key 3002100 and the values 3002 and 100.

takeOverAndEmptyKeys has a similar gap. It checks the key, the label, the telephone, the group text and the level flags after TakeOverCompany, but not the reach. The context starts with the whole work group and ends with the company 3001100. If the reach stayed behind, the window would show one company's name over the whole group's rows, and the present checks would still pass. Comparing the condition after the takeover with the single pair 3001 and 100 closes that.

For the check on real rows, I use the customers that SeedCustomerSettlement writes. It empties q_customer and inserts seven customers, and the table has the three columns that the condition names. As seeded, six customers belong to 1001 and one to 3001, all in work group 1. With that distribution, the call centre's list would find one customer whether or not 2001 was bound, and a wrongly included 3002 would not show either.

I therefore move three customers before counting: 504 goes to 4001 in work group 2, 505 to 2001 and 506 to 3002. Then 1001 keeps three customers, and each of the other four companies has one. The association with "--전체--" must find 7 and the group master 6, since the customer in work group 2 is left out. The call centre must find 2, and would find 3 if the transferred member slipped in. The group master's own entry gives 3, while the transferred member and the single member give 1 each.

Each count runs once with bare columns and once with the table named p, so both forms have to be valid SQL and have to agree. An empty condition needs care, because the word WHERE with nothing after it is a syntax error; in that case the query carries no WHERE at all. No expected count is 0, so a statement that fails and yields an empty value cannot be mistaken for a correct answer. Because the cases run in a loop, the failure message names the role, the view, the alias and the number found.

I considered putting the counts into the rows of contextByLevel. That would open a test database for every row and mix the plain rule tests with database work. I also considered counting inside reads(), but that test changes company rows and renames tables at its end, and the seeding clears several tables. A separate slot with its own TestDatabase keeps the two independent, at the cost of one more database copy. The class comment says that only reads() opens a database, so it has to name both slots.

The tests describe behaviour that the declarations already promise: one chosen company reaches that company alone, and an empty alias means bare columns. I therefore expect no change to the program itself. One assumption still has to be checked: q_customer probably accepts the three moved customers without further constraints, since the fixture already stores orders for 4001 in work group 2.

@@ -19,7 +19,8 @@
 // Checks the settlement rules as plain functions, then their database reads. Each slot ending in
 // _data fills the rows its namesake runs through, so the column names must match the QFETCH and
 // QTEST names. The rule tests need no database: they build company lists by role and compare the
-// results with values written out in the rows. Only reads() opens a test database; it alters rows
+// results with values written out in the rows. scopeOnRows() and reads() each open a test database
+// of their own. The first counts the customers that the conditions find; reads() alters rows
 // first, reads them back, and renames two tables at the end, since the reads before that still
 // need them.
 class TstSettlementLogic : public QObject {
@@ -46,6 +47,13 @@
         << 3 << 1 << "2001100" << false << false
         << "((p.f_com_no = ? AND p.f_coms_no = ?) OR (p.f_com_no = ? AND p.f_coms_no = ?))"
         << QVariantList{"2001", "100", "3001", "100"};
+    // One company chosen reaches that company alone: the association is restricted too, and the
+    // transferred member, left out of "--전체--", is reached when it is the one chosen.
+    QTest::newRow("association, a member") << 0 << 2 << "3001100" << true << false
+                                           << "((p.f_com_no = ? AND p.f_coms_no = ?))" << QVariantList{"3001", "100"};
+    QTest::newRow("call centre, the transferred member")
+        << 3 << 3 << "3002100" << false << false << "((p.f_com_no = ? AND p.f_coms_no = ?))"
+        << QVariantList{"3002", "100"};
     // View 0 is the login's own row in the list. Its key 3001100 is bound as the two parts 3001
     // and 100.
     QTest::newRow("member alone") << 4 << 0 << "3001100" << false << false << "((p.f_com_no = ? AND p.f_coms_no = ?))"
@@ -72,6 +80,11 @@
     const BoundCondition cond = SettlementScopeCondition(c.scope, QStringLiteral("p"));
     QTEST(cond.sql, "condition");
     QTEST(cond.values, "values");
+    // Without an alias the same condition names the bare columns and binds the same values.
+    QFETCH(QString, condition);
+    const BoundCondition bare = SettlementScopeCondition(c.scope);
+    QCOMPARE(bare.sql, condition.remove(QStringLiteral("p.")));
+    QTEST(bare.values, "values");
   }
 
   // Taking another company over keeps the level flags; no key reaches nothing.
@@ -87,6 +100,10 @@
     QCOMPARE(c.ComTel, QStringLiteral("02-333-3001"));
     QCOMPARE(c.GrpNoText, QStringLiteral("1"));
     QVERIFY(c.AssociationLevel && c.GroupManagerLevel);
+    // The reach goes with the company: the whole work group before, this one company now.
+    const BoundCondition taken = SettlementScopeCondition(c.scope, QStringLiteral("p"));
+    QCOMPARE(taken.sql, QStringLiteral("((p.f_com_no = ? AND p.f_coms_no = ?))"));
+    QCOMPARE(taken.values, (QVariantList{"3001", "100"}));
     // An empty key list must give a condition that matches no row. An empty text would mean the
     // opposite, no restriction, as in the association's row above.
     QCOMPARE(SettlementScopeCondition(ScopeExtent{ScopeReach::Keys, 0, {}}).sql, QStringLiteral("1 = 0"));
@@ -152,6 +169,48 @@
     QCOMPARE(TaxInvoiceMonth(QDate(2026, 3, 31)), QDate(2026, 2, 1));
   }
 
+  // The conditions on real rows, with an alias and without: each choice must find the customers
+  // within its reach and no others.
+  void scopeOnRows() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(SeedCustomerSettlement(tdb));
+    // The seven customers belong to 1001 and 3001. Three of 1001's move, so that another work
+    // group, the call centre and the transferred member have one each; 1001 keeps three.
+    const QString move = QStringLiteral("UPDATE q_customer SET f_grp_no = ?, f_com_no = ? WHERE f_cust_no = ?");
+    QVERIFY(tdb.exec(move, {2, "4001", 504}));
+    QVERIFY(tdb.exec(move, {1, "2001", 505}));
+    QVERIFY(tdb.exec(move, {1, "3002", 506}));
+
+    struct Reach {
+      int role;
+      int view;
+      int customers;
+    };
+    const Reach reaches[] = {{0, 1, 7},   // everything
+                             {1, 1, 6},   // work group 1
+                             {1, 0, 3},   // 1001 alone
+                             {3, 1, 2},   // 2001 and 3001, without the transferred 3002
+                             {3, 3, 1},   // 3002, chosen itself
+                             {4, 0, 1}};  // 3001 alone
+    for (const Reach &r : reaches) {
+      const QVector<TCom_Info> list = SettlementCompanyList(r.role);
+      const SettlementContext c =
+          MakeSettlementContext(SettlementCompanyOf(list, {}, r.view), CompanyScope::FromCompanies(list, r.view));
+      for (const QString &alias : {QString(), QStringLiteral("p")}) {
+        const BoundCondition cond = SettlementScopeCondition(c.scope, alias);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM q_customer ") + alias;
+        if (!cond.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + cond.sql;
+        const int found = tdb.scalar(sql, cond.values).toInt();
+        QVERIFY2(found == r.customers, qPrintable(QStringLiteral("role %1, view %2, alias '%3': %4 customers")
+                                                      .arg(r.role)
+                                                      .arg(r.view)
+                                                      .arg(alias)
+                                                      .arg(found)));
+      }
+    }
+  }
+
   void reads() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
